Once a batch run's backup folder has been renamed or moved, for instance onto another disk, its journal still points to the copies at their old location. The copies beside the journal should be recognised wherever the folder now lies, so that the batch's pages can still be put back from it.

`load()` takes the third field of each `copy` record as it stands and stores it in `m_copies`. That field is a path written when the copy was made, so it names the folder as it was then. If the folder has since been renamed, or its disk is mounted elsewhere, the journal can still be read from `m_folder`, but each recorded path leads to the old place. The callers hand the value from `copies()` to `restore()`, so the undo would look for a file that is no longer there, although the copy lies right beside the journal.

I resolve the path while loading, because `m_copies` then holds usable paths for whoever reads it. Storing bare file names in the journal would also work, but it would change the stored format and do nothing for journals already on disk. A small helper next to `key()` takes the file name of the recorded path, looks for a regular file of that name in the current folder and returns its path. Otherwise it returns the recorded path, so a copy that is really gone keeps the path it has today.

The order of the two checks matters. If the recorded path came first, a new run at the old location could have left a file of the same name there, and that file would be taken for this run's copy. The file beside the journal is the better match, so it wins. For a folder that has not moved, both paths are normally the same string, and the result does not change. The cost is one file check per `copy` record.

Take a record for `/scans/a.png` with the copy `/home/op/backup/a.png`, and the folder now at `/mnt/rescue/backup`. The present lines give `/home/op/backup/a.png`, which no longer exists. The new lines give `/mnt/rescue/backup/a.png`. With `a.png` missing from the new folder as well, both give the old path. A test should back up a page, rename the folder, open a `BatchBackup` on the new name, and check that `copies()` points into it and that `restore()` returns `Restored` for a changed page.

@@ -29,6 +29,16 @@
 QString key(const QString &pass, const QString &page)
 {
     return pass + QLatin1Char('\n') + page;
+}
+
+// Where a recorded copy lies now. The journal holds the path the copy had when it was made; the
+// backup folder may have been renamed or moved since (its disk mounted elsewhere), and the copies
+// went with the journal. So the file of that name beside the journal comes first: the old place may
+// hold the copies of another run by now. With no such file the recorded path stands.
+QString copyBesideJournal(const QString &folder, const QString &recorded)
+{
+    const QString beside = folder + QLatin1Char('/') + QFileInfo(recorded).fileName();
+    return QFileInfo(beside).isFile() ? beside : recorded;
 }
 
 } // namespace
@@ -60,7 +70,7 @@
         if (kind == QLatin1String("run"))
             m_started = true;
         else if (kind == QLatin1String("copy") && fields.size() == 3)
-            m_copies.insert(fields[1], fields[2]);
+            m_copies.insert(fields[1], copyBesideJournal(m_folder, fields[2]));
         else if (kind == QLatin1String("begin") && fields.size() == 4)
             m_begun.insert(key(fields[1], fields[2]), fields[3].toLatin1());
         else if (kind == QLatin1String("done") && fields.size() == 3)
